The comment above the AReadHoldsItsGrid test promises that the next read after a finished one runs, but the test ends without starting one. Please cover this: once a read of a grid has ended, whether whole or cancelled, the same grid should accept another read that starts uncancelled and with its own dialog delay. Otherwise a grid that refuses reloading could go unnoticed.

The comment above AReadHoldsItsGrid closes with "the next read after it runs", and nothing at the end of that test backs the claim. After the read's scope closes, the test checks that ControlHeld(form) is false, lets Application->ProcessMessages() carry out the waiting close, checks that the form is no longer visible and deletes the form. No TZvLongWork is constructed after the first one has ended, so the promise is only prose.

ControlHeld(form) being false is a weaker statement than the one users depend on. The refusal comes from CheckNoReadHolds, which the TZvLongWork constructor follows, and a user who cancels a load and tries again relies on that check letting the grid through. The second read also has to be a fresh one: it must not inherit the cancelled state, and its dialog must wait for its own ShowAfterMs instead of continuing the delay of the read before it.

I prefer a separate test to a few more lines in AReadHoldsItsGrid. That test is about a window that is closed and a grid that is deleted during the read, so by its end there is no sensible grid left to read again. A new test can keep one form and one grid alive and read that grid repeatedly. The clause about the next read then leaves the old comment and becomes the subject of the new test's comment. I cancel with the dialog's button and not with form->Close(), because a close would wait for the read to end and then hide the window underneath the next read.

Two endings matter, so the test loops over a bool named cancel. In both passes the clock advances by ShowAfterMs, which is 500, and the first Turn shows the dialog. With cancel false, the read goes through BeginChanges and EndChanges and Cancelled() is false. With cancel true, the button is clicked and Cancelled() is true. Today neither value leads to a second read in AReadHoldsItsGrid. In the new test both passes then construct a read of "b.xls" on the same grid, whose Turn answers true, whose Dialog() is nullptr because 0 ms of its own time have passed, and whose Cancelled() is false. If the cancelled state or the start time leaked from one read into the next, the pass with cancel true would fail on one of those checks.

CheckNoReadHolds is worth calling directly on both sides of the first read's end: it must raise EZvGridError while the read runs and raise nothing afterwards. Checking it while the read is active keeps the later check from passing merely because the function never refuses anything. Finally, the form should still be visible after all four reads, since pressing Cancel in the dialog asks only for the read to stop and not for the window to close. Only the test changes, and it rests on behaviour that the header of TZvLongWork already describes.

@@ -108,7 +108,7 @@
 }
 
 // A read holds its grid's window: a second read of the grid is refused while it runs, a close of the window
-// cancels the read, and a grid the program deletes ends it; the next read after it runs.
+// cancels the read, and a grid the program deletes ends it.
 TEST(LongWork, AReadHoldsItsGrid)
 {
     TTestSeams seams;
@@ -145,4 +145,39 @@
     delete form;
 }
 
+// A read that has ended, whole or cancelled, leaves its grid free: the next read of the same grid runs, with nothing
+// cancelled and a delay of its own before its dialog.
+TEST(LongWork, TheNextReadOfAGridRunsOnceTheLastHasEnded)
+{
+    TTestSeams seams;
+    auto* form = new TForm(nullptr);
+    auto* grid = new TEdit(form);
+    grid->SetParent(form);
+    form->Show();
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(int(cancel));
+        {
+            TZvLongWork work(grid, QStringLiteral("a.csv"));
+            EXPECT_THROW(CheckNoReadHolds(grid), EZvGridError);
+            seams.Clock().Advance(TZvLongWork::ShowAfterMs);
+            EXPECT_TRUE(work.Turn());
+            ASSERT_NE(work.Dialog(), nullptr);
+            if (cancel) {
+                work.CancelButton()->Click();
+            } else {
+                work.BeginChanges();
+                work.EndChanges();
+            }
+            EXPECT_EQ(work.Cancelled(), cancel);
+        }
+        EXPECT_NO_THROW(CheckNoReadHolds(grid));
+        TZvLongWork next(grid, QStringLiteral("b.xls"));
+        EXPECT_TRUE(next.Turn());
+        EXPECT_EQ(next.Dialog(), nullptr); // the last read's time does not count
+        EXPECT_FALSE(next.Cancelled());
+    }
+    EXPECT_TRUE(form->Visible());
+    delete form;
+}
+
 } // namespace
